When a chart contains notes with an invalid note type, re-judging a replay against it fails with an error that names only the first such note. Someone repairing the chart has to fix that note, run again and read about the next one, which is tedious when a whole section is broken.

The error should tell where the other invalid notes are too, with their note types, in a message that stays on one line and reasonably short however many there are. It should still begin with today's wording, and a chart with a single invalid note should get exactly today's text.

The loop in `Judge` that turns the chart into lanes asks `LaneMapping::Map` where each note belongs. When the result is not `valid`, it builds the text "section S, note N: invalid note data (note type T)" and returns false at once. The message is correct, but it describes only the note where the loop happened to stop.

A placement is invalid when the note type is negative, and that kind of damage rarely comes alone. A tool that subtracts too much from its lane numbers probably breaks a whole section or more. The person with the chart then learns about one note per attempt, and the present message gives no hint whether there is one broken note or five hundred.

The information is cheap to gather, because the loop already visits the sections and notes in order and already has the section index, the note index and the type at hand. What is missing is a place to keep them and a decision to go on instead of returning. So I let the loop continue past an invalid note, record it in a small collector, and refuse the chart after the loop.

I considered leaving the loop alone and starting a second walk over the chart from the first invalid note. That would keep the normal path untouched, but it would duplicate the nested iteration and the call to `LaneMapping::Map`, and the two walks would have to agree on what counts as invalid. Going on in the same loop keeps a single test of `where.valid`.

Once an invalid note has been found, the lanes will never be judged. I therefore skip the rest of the loop body for later valid notes, through the same condition that already skips notes whose side is not 1. This avoids creating hold pieces for a chart that is about to be refused. For a sound chart, the extra cost is one check of a bool for each note of the user's side.

Listing every note separately would make a poor message for a broken section. I group notes that directly follow each other in one section into a run, written as "section 2, notes 4 to 9". I do not require the notes of a run to share a type, since a wrong offset would give a mix of negative types and split the run almost everywhere. Instead the run keeps its lowest and highest type and prints "(note types -4 to -1)", or the singular form when both are equal.

The first invalid note stays outside the runs and is printed in full with the present wording. This way the new message always begins with exactly the text that the code produces today, so anything that looks for that text keeps finding it. The price is that a broken section appears as its first note followed by a run from the second one, which still reads clearly after the word "also".

Take a chart where section 0 has types 0, -1 and -2, and section 3 has type -1 at note 5, with everything else valid. Today the error is "section 0, note 1: invalid note data (note type -1)". With the collector it becomes "section 0, note 1: invalid note data (note type -1); also section 0, note 2 (note type -2); section 3, note 5 (note type -1)". If only note 1 of section 0 is broken, both versions give the same text, because there are no runs and nothing left over.

For a section 2 whose twenty notes all have types between -4 and -1, starting with -4 and with both ends of that range occurring after the first note, today's text mentions note 0 and nothing else. The new text continues with "; also section 2, notes 1 to 19 (note types -4 to -1)". That tells the reader that the whole section needs attention, not a single entry.

The message also needs a bound, because a large chart can have invalid notes scattered between valid ones, and each of them would then be a run of its own. I list at most eight runs after the first note. Whatever does not fit is counted, and the message ends with, for example, "; and 12 more in sections 9 to 14", or with a single section when they all lie in one. The collector stores no more than those eight runs, so its memory does not grow with the damage either.

One detail of the bound is worth checking. When the eighth run is open and the next note directly continues it, the note must extend the run and not be counted as left over. For this reason the check for a continued run comes before the check of the limit. After a gap, the note index no longer equals the run's last index plus one, so a later note cannot be attached to a run by mistake.

The return value stays false for every chart that was refused before, and a chart without invalid notes passes the new check untouched and goes on to sorting. The refusal now comes after the whole chart has been walked, so a broken chart takes somewhat longer to refuse. I accept that, since the user would otherwise spend that time on repeated attempts. The callers pass a string for the error and act on the returned bool, so neither the signature nor the header has to change.

The collector and the run live in the unnamed namespace beside the other helpers, as nothing outside needs them. A tiny template writes "note 4" or "notes 4 to 9", and it serves notes, note types and sections alike, which keeps the singular and plural forms consistent. I also include `<string>` and `<cstddef>` directly, because the new code relies on both `std::string` and `std::size_t` in its own right.

Tests should pin the exact text for one invalid note, since that is the compatibility promise. Beyond that, I would cover a run with equal types, a run with mixed types, invalid notes at the end of one section and the start of the next, which must not merge, and a chart with exactly nine scattered invalid notes against one with ten. Nine fill the first note and the eight runs with no remainder, while ten must end with "; and 1 more in section" and that section's index.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Marrowbeat {
@@ -19,6 +21,42 @@
 struct JudgeNote {
     float strumTime = 0.0f;
     bool sus = false;
+};
+
+// "note 4" when both ends are the same, "notes 4 to 9" otherwise.
+template <class T> std::string RangeText(const char *word, T from, T to) {
+    const std::string text = word;
+    if (from == to) {
+        return text + " " + std::to_string(from);
+    }
+    return text + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Invalid notes that directly follow each other in one section, with the lowest and the
+// highest note type among them.
+struct InvalidRun {
+    std::size_t section = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int64_t lowType = 0;
+    std::int64_t highType = 0;
+
+    // Whether a note comes right after the run's last one.
+    bool IsNext(std::size_t noteSection, std::size_t note) const {
+        return noteSection == section && note == last + 1;
+    }
+    // Takes in the note after the last one.
+    void Extend(std::int64_t type) {
+        ++last;
+        lowType = std::min(lowType, type);
+        highType = std::max(highType, type);
+    }
+    // "section 2, notes 4 to 9"
+    std::string Where() const {
+        return "section " + std::to_string(section) + ", " + RangeText("note", first, last);
+    }
+    // "(note types -4 to -1)"
+    std::string Types() const { return "(" + RangeText("note type", lowType, highType) + ")"; }
 };
 
 // What one bank's lane did in one frame (as Player::LaneFrame). No member initialisers:
@@ -174,6 +212,65 @@
     std::array<bool, 4> touch_{};
 };
 
+// The chart's notes that have no lane, gathered while the chart is read, so that one error
+// tells where they all are.
+class InvalidNotes {
+public:
+    // One invalid note; they are added in the order of the chart.
+    void Add(std::size_t section, std::size_t note, std::int64_t type) {
+        const InvalidRun alone{section, note, note, type, type};
+        if (!found_) {
+            found_ = true;
+            first_ = alone;
+            return;
+        }
+        // Before the limit is looked at: the last run listed may still grow.
+        if (!runs_.empty() && runs_.back().IsNext(section, note)) {
+            runs_.back().Extend(type);
+            return;
+        }
+        if (runs_.size() < kMaxRuns) {
+            runs_.push_back(alone);
+            return;
+        }
+        if (unlisted_ == 0) {
+            unlistedFrom_ = section;
+        }
+        unlistedTo_ = section;
+        ++unlisted_;
+    }
+
+    bool Empty() const { return !found_; }
+
+    // One line: the first note in full, then the runs after it, then how many more there
+    // are and in which sections.
+    std::string Text() const {
+        std::string text = first_.Where() + ": invalid note data " + first_.Types();
+        const char *before = "; also ";
+        for (const InvalidRun &run : runs_) {
+            text += before + run.Where() + " " + run.Types();
+            before = "; ";
+        }
+        if (unlisted_ != 0) {
+            text += "; and " + std::to_string(unlisted_) + " more in " +
+                    RangeText("section", unlistedFrom_, unlistedTo_);
+        }
+        return text;
+    }
+
+private:
+    // A chart broken all over would otherwise fill screens.
+    static constexpr std::size_t kMaxRuns = 8;
+
+    bool found_ = false;
+    InvalidRun first_;
+    std::vector<InvalidRun> runs_; // after the first note, at most kMaxRuns
+    // The notes past the last run listed, and the sections they lie in.
+    std::size_t unlisted_ = 0;
+    std::size_t unlistedFrom_ = 0;
+    std::size_t unlistedTo_ = 0;
+};
+
 bool ByFrame(const ReplayEvent &a, const ReplayEvent &b) {
     return a.frameMs < b.frameMs;
 }
@@ -188,6 +285,7 @@
         return false;
     }
     Referee ref(replay, out);
+    InvalidNotes invalid;
     // The user's notes as the gameplay scene makes them: head notes and hold pieces, each
     // lane in time order (notes of equal time keep their order in the chart).
     const float stepMs = HoldPieces::StepMs(static_cast<float>(chart.Bpm()));
@@ -205,12 +303,12 @@
             const LaneMapping::Placement where =
                 LaneMapping::Map(static_cast<std::int64_t>(zn->Type), section.MustHitSection());
             if (!where.valid) {
-                error = "section " + std::to_string(s) + ", note " + std::to_string(i) +
-                        ": invalid note data (note type " +
-                        std::to_string(static_cast<std::int64_t>(zn->Type)) + ")";
-                return false;
-            }
-            if (where.side != 1) {
+                invalid.Add(s, i, static_cast<std::int64_t>(zn->Type));
+                continue;
+            }
+            // After an invalid note the chart is only read on for more of them: its lanes
+            // will not be judged.
+            if (where.side != 1 || !invalid.Empty()) {
                 continue;
             }
             auto &lane = ref.lanes[static_cast<std::size_t>(where.lane)];
@@ -221,6 +319,10 @@
                 lane.push_back({HoldPieces::Time(t, stepMs, p), true});
             }
         }
+    }
+    if (!invalid.Empty()) {
+        error = invalid.Text();
+        return false;
     }
     const auto byTime = [](const JudgeNote &a, const JudgeNote &b) {
         return a.strumTime < b.strumTime;
